When one of these message tests fails, the output says too little about what went wrong. If the check for a record fails, it shows two booleans, so "no command", "a command of another class" and "a command without a message" all look alike, and an unwanted message does not show its text. Failures should say what the translator gave and for which XML, with body and subject as readable text. The subject test should also fail cleanly when a command holds no message, and should check both element orders even if the first fails.

The body test reduces everything the translator can return to a single `record` pointer. A null result from `translateXmppStanza` and a command that fails `std::dynamic_pointer_cast` both leave `record` null. So does a command whose `getMessage()` returns null. The `ASSERT_EQ` that follows compares `static_cast<bool>(record)` with `!c.body.isEmpty()` and streams nothing, so a failure reports two booleans. `PrintTo` adds the name of the case, but neither the stanza nor the reason.

Take a case with type "chat", an inner of `<body>hi</body>` and an expected body of "hi", and suppose that the translator returns a command of another class. The present test reports that false is not equal to true. If the translator returned nothing at all, the report would be the same. These two faults point to different places in the translator, and someone would need a debugger to tell them apart.

The opposite failure is just as terse. Suppose that the expected body is empty, but the translator accepts the foreign element `<body xmlns='urn:example:other'>x</body>` and produces a record whose body is "x". The assertion then reports true against false and ends the test, so the "x" that explains the mistake never appears. I want that text in the message, because it shows at once which element was read.

The subject test has a sharper gap. It asserts that `command` is non-null, but then calls `command->getMessage()->getSubject()` without checking the message itself. A command without a message would therefore dereference a null pointer and probably bring down the whole test binary instead of failing one test. Its `ASSERT_TRUE` also leaves the test function from inside the loop, so if no normal message command comes out for the first order, the second order is not examined.

I put the cast and the explanation into one small template, `recordOf`, because both tests need the same distinction. It takes the translated command, returns the record or null, and fills `outcome` with a sentence for whichever of the four situations applies. The command class is an explicit template argument, while the type of the translated pointer is deduced, so I do not have to spell out the translators' return type. An alternative is to add separate assertions in each branch of the body test. That would repeat the wording, and it would also be awkward for cases where having no record is the correct result.

With `recordOf`, the other-class example reports "the translator gave a command of another class", followed by the full stanza with `type='chat'` and the `hi` body. The unwanted-message example reports `the message has the body "x"` along with its stanza. The booleans still appear, because the comparison itself is the same, but now they come with an explanation. I keep the XML in a local `xml` string, so the text in the message is exactly the text given to `stanzaFrom`.

I deliberately do not tighten what counts as a refusal. An empty expected body still accepts a null command, a command of another class or a command without a message, just as it does now. Requiring a null command might be reasonable, but whether the chat translator may return some other command for such a stanza would have to be checked first. This work concerns what a failure says, so the pass condition for the body cases stays as it is.

The comparisons of body and subject also need attention. gtest knows nothing about `QString` itself, so it probably prints one as a sequence of character objects, which is hard to read. Comparing the results of `toStdString()` gives ordinary quoted strings on both sides. For the plain text that a case like "hi" or the subject "Plans" uses, this accepts and rejects the same values. I prefer it to a global printer for `QString`, which would affect more than these two comparisons.

In the subject test I replace the assertion with `EXPECT_TRUE(record)` and read the subject only if there is a record. A missing command and a missing message then both become ordinary failures, and the loop moves on to the other order. For the first order, suppose that the translator picked the foreign element: the message would show "no" against "Plans", then the body "b" and the children of the stanza. If the second order were wrong too, it would produce its own failure in the same run.

No new case is needed, since the existing inputs already cover both orders, and a deliberately failing test would not belong here. What must stay pinned down is that a record exists exactly when a body is expected, that its body matches, and that the subject is "Plans" in both orders. A translator that satisfies the present checks satisfies these too, because `recordOf` makes the same cast and the same `getMessage()` call. The comment about streaming the children has to change with the code, since the stream now also carries the outcome.

@@ -26,6 +26,24 @@
 // the struct's fields.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
+// The record inside a translated command, or null when there is none. outcome then says in words
+// what the translator gave, for the failure output.
+template <typename Command, typename Translated>
+std::shared_ptr<object_library::MessageData> recordOf(const Translated& translated, std::string& outcome)
+{
+    const auto command = std::dynamic_pointer_cast<Command>(translated);
+    const auto record = command ? command->getMessage() : nullptr;
+    if (!translated)
+        outcome = "the translator gave no command";
+    else if (!command)
+        outcome = "the translator gave a command of another class";
+    else if (!record)
+        outcome = "the command holds no message";
+    else
+        outcome = "the message has the body \"" + record->getBody().toStdString() + "\"";
+    return record;
+}
+
 class MessageBodies : public SignedInTest, public ::testing::WithParamInterface<BodyCase>
 {
 };
@@ -35,26 +53,26 @@
 TEST_P(MessageBodies, AreReadOnlyInTheStanzasNamespace)
 {
     const BodyCase& c = GetParam();
-    const auto stanza = stanzaFrom(QStringLiteral("<message from='bob@velmora.test/home' to='alice@velmora.test/desk' "
-                                                  "type='%1'>%2</message>")
-                                       .arg(QString::fromUtf8(c.type), c.inner));
+    const QString xml = QStringLiteral("<message from='bob@velmora.test/home' to='alice@velmora.test/desk' "
+                                       "type='%1'>%2</message>")
+                            .arg(QString::fromUtf8(c.type), c.inner);
+    const auto stanza = stanzaFrom(xml);
+    std::string outcome;
     std::shared_ptr<object_library::MessageData> record;
     if (c.kind == command_library::NORMAL_MESSAGE) {
-        const auto command = std::dynamic_pointer_cast<command_library::NormalMessage>(
-            translator::NormalMessageTranslator().translateXmppStanza(c.kind, stanza));
-        if (command)
-            record = command->getMessage();
+        record = recordOf<command_library::NormalMessage>(
+            translator::NormalMessageTranslator().translateXmppStanza(c.kind, stanza), outcome);
     } else {
-        const auto command = std::dynamic_pointer_cast<command_library::ChatMessage>(
-            translator::ChatMessageTranslator().translateXmppStanza(c.kind, stanza));
-        if (command)
-            record = command->getMessage();
+        record = recordOf<command_library::ChatMessage>(
+            translator::ChatMessageTranslator().translateXmppStanza(c.kind, stanza), outcome);
     }
+    outcome += "\n  stanza: " + xml.toStdString();
     // Whether a record came out must match whether a text is expected, so an empty expected body
     // means the stanza was refused. ASSERT stops the test before a missing record is read.
-    ASSERT_EQ(static_cast<bool>(record), !c.body.isEmpty());
+    ASSERT_EQ(static_cast<bool>(record), !c.body.isEmpty()) << outcome;
+    // Compared as std::string, which gtest prints as text.
     if (record)
-        EXPECT_EQ(record->getBody(), c.body);
+        EXPECT_EQ(record->getBody().toStdString(), c.body.toStdString()) << outcome;
 }
 
 // FOREIGN is the extension's body, and OWN and CLIENT are the real text. OWN has no xmlns of its
@@ -82,21 +100,26 @@
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // Each stanza also holds a body, because a normal message without one is refused. Its subject must
-// come from the element in the stanza's namespace, in both orders.
+// come from the element in the stanza's namespace, in both orders. A failure in the first order
+// does not keep the second from being checked.
 TEST_F(SignedInTest, SubjectIsReadOnlyInTheStanzasNamespace)
 {
     for (const QString& inner :
          {QStringLiteral("<subject xmlns='urn:example:other'>no</subject><subject>Plans</subject><body>b</body>"),
           QStringLiteral("<subject>Plans</subject><subject xmlns='urn:example:other'>no</subject><body>b</body>")}) {
-        const auto command = std::dynamic_pointer_cast<command_library::NormalMessage>(
+        std::string outcome;
+        const auto record = recordOf<command_library::NormalMessage>(
             translator::NormalMessageTranslator().translateXmppStanza(
                 command_library::NORMAL_MESSAGE,
                 stanzaFrom(QStringLiteral("<message from='bob@velmora.test/home' to='alice@velmora.test/desk'>%1"
                                           "</message>")
-                               .arg(inner))));
-        // Streaming the stanza's children into the message shows which of the two orders failed.
-        ASSERT_TRUE(command) << inner.toStdString();
-        EXPECT_EQ(command->getMessage()->getSubject(), QStringLiteral("Plans")) << inner.toStdString();
+                               .arg(inner))),
+            outcome);
+        // The stanza's children in the message show which of the two orders failed.
+        outcome += "\n  children: " + inner.toStdString();
+        EXPECT_TRUE(record) << outcome;
+        if (record)
+            EXPECT_EQ(record->getSubject().toStdString(), "Plans") << outcome;
     }
 }
 
